How a single event of a dates file looks in JSON is spelled out twice: once inside DatesJson and once inside ParseDatesJson, far apart and each buried in a loop. Whoever adds or changes an event key has to find both spots and keep them in step by eye. Please restructure this so that writing one event and reading one event sit together and the two functions only handle the list. This is upkeep only: the bytes written, the files accepted and refused, and the error texts must all stay exactly as they are.

DatesJson builds each event in the body of its loop: a QJsonObject with "event", "record" and "at", then one extra key depending on the kind. ParseDatesJson does the reverse in its own loop, where it reads the same keys except "offset", checks each of them and returns through fail at the first problem. The two loops describe one format, but nothing ties them together apart from the string literals they happen to share.

The risk lies in the silent cases. If "seconds" were renamed in the writer alone, the parser would not complain, because a missing value goes through toDouble and becomes 0. A clock step of 3600 seconds would be written under the new key and come back as a step of 0. A mismatch in "interval" would at least be refused for an interval change, so the two sides differ in how loudly they fail. Someone changing a key should have both sides in front of them.

The parser's loop is also hard to read for a second reason: it mixes two kinds of rule. Most of the checks concern one event on its own, namely its name, its record number, its date-time, its distance from the first record and its interval. The last check compares the event's record with the record of the event before it, which is a property of the list. I want the code to show that split.

So I introduce two functions in the anonymous namespace, next to each other. EventToJson takes a DatesEvent and returns its QJsonObject. EventFromJson takes a QJsonObject and the date-time of the first record, and fills a DatesEvent. DatesJson then just appends the result of EventToJson for each event, and ParseDatesJson calls EventFromJson, numbers any refusal and goes on to the order check.

I consider named constants for the keys instead, since they would also stop the two sides from drifting in spelling. They would not help with the rest of the knowledge, though: which kind carries which key, and what the reader does when the key is missing. That knowledge is what a maintainer needs side by side. Once the two functions are neighbours, a literal that differs between them is easy to spot, so constants would add names without adding much safety.

EventFromJson needs a way to report why it refuses an event. The parser's fail lambda lives inside ParseDatesJson, and each call of it for an event also puts the event's position into the text. I do not want to pass an index into a function that knows only one event, so EventFromJson returns the bare reason as a QString, and an empty string means the event is good. Every refusal has a non-empty text of its own, so the empty string is unambiguous.

The prefix "event %1: " is then written once for these refusals, in ParseDatesJson, instead of in five separate literals. For a first event named "paused", the present code formats "event %1: \"%2\" is no event" and produces: event 1: "paused" is no event. With the new functions the reason is: "paused" is no event, and the caller puts "event 1: " in front of it. The final text is the same, character for character.

The order of the arg calls matters here, because the refusal can quote a name taken from the file. Suppose the name is literally %1. Today the index is filled in first and the name second, so the name survives as it stands. If I inserted the refusal first and the index second, the %1 inside the quoted name would be replaced by the index as well. I therefore keep the index first and the refusal last, and I say so in a comment, since the reversed order looks equally innocent.

The sequence of checks has to stay as it is, because an event can be wrong in more than one way and only the first reason is reported. An event with an unknown name and no record number is refused for its name today, and must be refused for its name afterwards. EventFromJson keeps the sequence name, record, date-time, span, interval. The order check still comes after all of them, because it stays in the loop behind the call.

I also keep a detail that looks like an oversight: "seconds" is read and bounded for every kind, although only a clock step is written with it. Limiting the read to clock steps would be tidier, but a file with an absurd "seconds" on another kind is refused today and would then be accepted. That is a change in what counts as a dates file, and it does not belong in a restructuring. The odd form of the bound, a negated less-or-equal, stays for the same reason.

In the other direction, an offset change is written with an "offset" key that the event reading never looks at, because the date-time in "at" already carries the offset. With the two functions next to each other, that asymmetry would look like a forgotten line. The comment in EventToJson therefore states that the key is not read back, so that nobody adds a read that could contradict "at".

EventFromJson writes straight into the DatesEvent it is given, so after a refusal that event may be partly filled. This is harmless here: the event is a local variable of the loop body, and ParseDatesJson returns before pushing it onto the list. The function's comment mentions it all the same. An array element that is no object still becomes an empty object through toObject, and is still refused because its name is empty.

Both functions call DatesEventName, DatesEventKind, OffsetDateTimeText and ReadOffsetDateTime, which are declared in recordingdates.h, so it does not matter that the anonymous namespace comes before their definitions. Nothing in the header has to change, and callers keep the same two entry points. Three comments do need attention: the overview at the top should mention the pair, the remark on the name table should say that EventFromJson refuses an empty name, and the remark about elements that are no objects should point there too.

What a test should pin down is that nothing moves. The fuzz target already parses, writes, parses again and compares the bytes, which covers the agreement between the two functions. Beyond that, I would want one row per refusal with its full text including the event number, a row with the name %1, and a row where two things are wrong at once. One event of each kind, written and compared with fixed JSON, would guard the extra keys.

@@ -4,6 +4,8 @@
  * through ReadDatesFile, which checks the path and size, then ParseDatesJson, which builds the
  * dates in a local copy and hands them over only when every check passes. Date-times travel as
  * wall-clock text with an explicit offset, and event kinds through one name table used both ways.
+ * EventToJson and EventFromJson, side by side, hold the form of one event and the checks it must
+ * pass on its own; ParseDatesJson adds the check of the record order.
  * DatesMisfit then tells whether dates read belong to a given data file.
  */
 #include "recordingdates.h"
@@ -32,7 +34,7 @@
     const char* name;
 };
 // One table serves both directions; a Kind without an entry is written with an empty name, which
-// ParseDatesJson then refuses.
+// EventFromJson then refuses.
 constexpr EventName kEventNames[] = {
     { DatesEvent::Kind::Started, "started" },
     { DatesEvent::Kind::MeterSilent, "meter silent" },
@@ -77,6 +79,50 @@
     return value.isDouble() && seconds >= 1 && seconds <= 86400 && seconds == std::floor(seconds)
         ? int(seconds)
         : 0;
+}
+
+// One event as the file holds it; a key changed here must be changed in EventFromJson too.
+QJsonObject EventToJson(const DatesEvent& e)
+{
+    QJsonObject event { { QStringLiteral("event"), DatesEventName(e.kind) },
+        { QStringLiteral("record"), e.record },
+        { QStringLiteral("at"), OffsetDateTimeText(e.at) } };
+    // Each event carries only the extra key of its kind. The offset change's offset is taken from
+    // its own at, so EventFromJson does not read it back.
+    if (e.kind == DatesEvent::Kind::ClockStep)
+        event[QStringLiteral("seconds")] = e.seconds;
+    if (e.kind == DatesEvent::Kind::OffsetChange)
+        event[QStringLiteral("offset")] = OffsetText(e.at.offsetFromUtc());
+    if (e.kind == DatesEvent::Kind::IntervalChange)
+        event[QStringLiteral("interval")] = e.interval;
+    return event;
+}
+
+// Reads one event of a recording whose first record was taken at firstAt. Returns why it is
+// refused, or an empty text when it is good; a refused *event may be partly filled.
+QString EventFromJson(const QJsonObject& e, const QDateTime& firstAt, DatesEvent* event)
+{
+    const QString name = e.value(QStringLiteral("event")).toString();
+    if (!DatesEventKind(name, &event->kind))
+        return QStringLiteral("\"%1\" is no event").arg(name);
+    if (!ReadRecordNumber(e.value(QStringLiteral("record")), &event->record))
+        return QStringLiteral("no record number");
+    event->at = ReadOffsetDateTime(e.value(QStringLiteral("at")).toString());
+    if (!event->at.isValid())
+        return QStringLiteral("no date-time with an offset");
+    // A missing seconds reads as 0. Both it and the event's distance from the first record must
+    // stay within kMaxSpanSeconds, whatever the kind.
+    const double seconds = e.value(QStringLiteral("seconds")).toDouble();
+    if (!(std::abs(seconds) <= double(kMaxSpanSeconds))
+        || std::abs(firstAt.secsTo(event->at)) > kMaxSpanSeconds)
+        return QStringLiteral("more than 50 years from the first record");
+    event->seconds = static_cast<qint64>(seconds);
+    if (event->kind == DatesEvent::Kind::IntervalChange) {
+        event->interval = ReadInterval(e.value(QStringLiteral("interval")));
+        if (event->interval == 0)
+            return QStringLiteral("no interval of 1 to 86400 seconds");
+    }
+    return {};
 }
 } // namespace
 
@@ -172,20 +218,8 @@
     text("device", dates.device);
     text("usbSerial", dates.usbSerial);
     QJsonArray events;
-    for (const DatesEvent& e : dates.events) {
-        QJsonObject event { { QStringLiteral("event"), DatesEventName(e.kind) },
-            { QStringLiteral("record"), e.record },
-            { QStringLiteral("at"), OffsetDateTimeText(e.at) } };
-        // Each event carries only the extra key of its kind; the offset change's offset is taken
-        // from its own at.
-        if (e.kind == DatesEvent::Kind::ClockStep)
-            event[QStringLiteral("seconds")] = e.seconds;
-        if (e.kind == DatesEvent::Kind::OffsetChange)
-            event[QStringLiteral("offset")] = OffsetText(e.at.offsetFromUtc());
-        if (e.kind == DatesEvent::Kind::IntervalChange)
-            event[QStringLiteral("interval")] = e.interval;
-        events.append(event);
-    }
+    for (const DatesEvent& e : dates.events)
+        events.append(EventToJson(e));
     root[QStringLiteral("events")] = events;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -235,33 +269,14 @@
     d.usbSerial = root.value(QStringLiteral("usbSerial")).toString();
 
     // A missing events array reads as empty; an element that is no object has no event name and
-    // fails below.
+    // is refused by EventFromJson.
     const QJsonArray events = root.value(QStringLiteral("events")).toArray();
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const QJsonObject e = events[i].toObject();
         DatesEvent event;
-        const QString name = e.value(QStringLiteral("event")).toString();
-        if (!DatesEventKind(name, &event.kind))
-            return fail(QStringLiteral("event %1: \"%2\" is no event").arg(i + 1).arg(name));
-        if (!ReadRecordNumber(e.value(QStringLiteral("record")), &event.record))
-            return fail(QStringLiteral("event %1: no record number").arg(i + 1));
-        event.at = ReadOffsetDateTime(e.value(QStringLiteral("at")).toString());
-        if (!event.at.isValid())
-            return fail(QStringLiteral("event %1: no date-time with an offset").arg(i + 1));
-        // A missing seconds reads as 0. Both it and the event's distance from the first record
-        // must stay within kMaxSpanSeconds.
-        const double seconds = e.value(QStringLiteral("seconds")).toDouble();
-        if (!(std::abs(seconds) <= double(kMaxSpanSeconds))
-            || std::abs(d.firstAt.secsTo(event.at)) > kMaxSpanSeconds)
-            return fail(
-                QStringLiteral("event %1: more than 50 years from the first record").arg(i + 1));
-        event.seconds = static_cast<qint64>(seconds);
-        if (event.kind == DatesEvent::Kind::IntervalChange) {
-            event.interval = ReadInterval(e.value(QStringLiteral("interval")));
-            if (event.interval == 0)
-                return fail(
-                    QStringLiteral("event %1: no interval of 1 to 86400 seconds").arg(i + 1));
-        }
+        const QString refusal = EventFromJson(events[i].toObject(), d.firstAt, &event);
+        // The refusal may quote the file, so it is inserted last: a "%1" in it stays as it is.
+        if (!refusal.isEmpty())
+            return fail(QStringLiteral("event %1: %2").arg(i + 1).arg(refusal));
         // Equal record numbers pass, so several events may name one record; only going backwards
         // fails.
         if (event.record < d.firstRecord
